When the operator quits, the book is closed after the screen objects are gone, yet it can still ask the on-screen waiting notice whether to go on. If another counter holds the folder then, the program may use a destroyed object. Leaving should never touch the screen again: a wait is told on stderr and given up after a short time, so that quitting stays safe and prompt.

In `main`, `book` is declared first, and `terminal`, `console` and the `WaitingNotice` named `patience` come after it. C++ destroys locals in reverse order, so `patience`, `console` and `terminal` are already gone when the `unique_ptr` deletes the book. Nothing calls `set_patience` again after `book->set_patience(&patience)`, so during its own destructor the book still holds a pointer to a dead notice.

That matters because leaving is not passive for a folder book: `FolderBook` checkpoints the log in its destructor. That checkpoint probably takes the data lock, and so probably asks the book's patience when another counter holds the folder. Suppose the operator quits while another counter is saving. Under the present lines the question goes to a destroyed `WaitingNotice`, which holds a reference to an equally destroyed `Console`, and that is undefined behaviour. When the lock is free nobody is asked, so the fault only shows under contention.

The smallest cure is to call `set_patience(nullptr)` before the end of `main`, but a book without a patience gives up at once. A brief save by another counter would then be enough to skip the checkpoint. Declaring `book` after the notice is not possible either, because a book that fails to open has to be reported before the terminal is taken over. I therefore put the screen's lifetime in its own function, `work_counter`, which takes its notice back from the book before it returns. `main` then hands the book a `LeavingPatience` and resets the book while that object is alive. Ending the `TerminalSession` first also means that whatever it does with signals is over before the wait begins.

`LeavingPatience` passes the question on to a `StartPatience` member, so that telling on stderr keeps one implementation, and adds a limit of 3 seconds. At the start an unlimited wait makes sense, but on the way out there is no screen left on which a key could give the wait up. With `waited` at 200 milliseconds the answer is to go on, as long as `StartPatience` agrees; at 3000 milliseconds `waited < longest` is false and the wait is given up. The limit applies to each wait, so a destructor that waits twice could take somewhat longer. Giving up should leave the log without its checkpoint, a state the folder book already provides for with `leave_without_checkpoint`; I still have to check that its destructor treats a refused lock that way.

The order of the help screen, the main menu and `terminal.restore()` stays the same, and so does the exit status of 0 after a normal run. A failed open still returns 1 before any terminal object exists. `book` can no longer be a const `unique_ptr`, since it is reset explicitly. A test should hold the folder's data lock from another process while the counter quits after a save, and check that the program ends with status 0 within a few seconds. A second case should release the lock within the limit and check that the checkpoint is made.

@@ -88,6 +88,32 @@
   bool told_ = false;
 };
 
+// Once the screen is gone, no key can give a wait up: one that the book
+// needs as it leaves is told on stderr too, and lasts a short time at most.
+class LeavingPatience final : public kastero::Patience {
+ public:
+  bool keep_waiting(std::string_view what, std::chrono::milliseconds waited) override {
+    return telling_.keep_waiting(what, waited) && waited < longest;
+  }
+
+ private:
+  static constexpr std::chrono::seconds longest{3};
+  StartPatience telling_;
+};
+
+// The counter at work on its terminal, until the operator quits. The book
+// outlives the screen, so it is left without the screen's notice.
+void work_counter(kastero::Book& book) {
+  kastero::TerminalSession terminal;
+  kastero::Console console(terminal, terminal);
+  kastero::WaitingNotice patience(console);
+  book.set_patience(&patience);
+  kastero::help_screen(console);
+  kastero::main_menu(console, book);
+  book.set_patience(nullptr);
+  terminal.restore();
+}
+
 }  // namespace
 
 // Opens the folder book, empty for the working directory. Tells why not on
@@ -159,15 +185,15 @@
     case Arguments::Then::run:
       break;
   }
-  const std::unique_ptr<kastero::Book> book = open_book(book_name);
+  std::unique_ptr<kastero::Book> book = open_book(book_name);
   if (!book) return 1;
 
-  kastero::TerminalSession terminal;
-  kastero::Console console(terminal, terminal);
-  kastero::WaitingNotice patience(console);
-  book->set_patience(&patience);
-  kastero::help_screen(console);
-  kastero::main_menu(console, *book);
-  terminal.restore();
+  work_counter(*book);
+
+  // A book may wait for its folder once more as it is closed: it is closed
+  // here, while the patience it asks is still there.
+  LeavingPatience leaving;
+  book->set_patience(&leaving);
+  book.reset();
   return 0;
 }
